Large flat points that blend with the target are needlessly slow to fill. Every pixel of the square has the same source colour, yet `FillPointSquare` runs the complete blend arithmetic for each pixel, however large the square is, and it also asks at each pixel whether the source simply replaces the target. Make the cost of a large blended square depend far less on its pixel count wherever the blend treats the channels independently. The resulting pixels must be exactly those of today, for every blend factor and on targets with and without alpha, and small points must not become dearer.

`FillPointSquare` receives one source colour for a whole square. For each pixel it tests `replaces`, and when that is false it splits the stored word into channels, forces alpha to 255 on an opaque target, calls `BlendPixel` and packs the result again. The source and the blend setup are the same on every iteration. Only the old pixel differs, so most of the arithmetic repeats work that has already been done for the same values.

The cost therefore grows in step with the area. A 64 by 64 square has 4096 pixels and makes 4096 calls to `BlendPixel`, although a single channel of the target can hold only 256 different values. Once the source is fixed, there are at most 256 different answers for each channel, provided that the answer for a channel depends on that channel alone. That proviso decides whether a table is allowed, so I have to settle it first.

With the ADD operation, a channel's result is the source channel times a source factor plus the old channel times a target factor, saturated. `D3DBLEND_ZERO` and `D3DBLEND_ONE` are constants. The source colour and source alpha factors, with their inverses, are fixed because the source is fixed. `D3DBLEND_DESTCOLOR` and `D3DBLEND_INVDESTCOLOR` use the old value of the same channel. With any of these eight factors on both sides, each channel can be looked up separately.

`D3DBLEND_DESTALPHA` and `D3DBLEND_INVDESTALPHA` are different, because they weigh blue, green and red by the old alpha. On a target that stores alpha, two pixels with equal red and different alpha can then give different reds, and a table indexed by red alone would be wrong. Those squares have to stay on the per-pixel blend. I list the accepted factors rather than the refused ones, so an unfamiliar value also gets the slower route on a target with alpha.

An opaque target removes that difficulty. The present code sets `old.a` to 255 before blending, so both alpha factors become constants across the whole square. If I build the tables with alpha 255 as well, every factor is separable there. The alpha table then holds the same answer in each entry, so whatever the stored top byte contains has no influence on the result. This is exactly what the present override achieves for each pixel.

I want the tables to be filled by `BlendPixel` itself and not by a second copy of the factor arithmetic. For each value from 0 to 255 I blend the source with an old pixel whose colour channels all have that value, and whose alpha has it too unless the target is opaque. The four result channels go into four tables. Rounding and saturation then come from the one function that defines them, and a later change to it would reach the tables without further work.

Another possibility is to remember the last old pixel and its result, and reuse the result while neighbouring pixels are equal. That needs no reasoning about factors and does well over a plain background. However, it saves nothing over a detailed picture, where adjacent pixels differ, and it adds a comparison to each of them. Tables give the same saving whatever lies underneath, which suits a general fill better, so I prefer them despite the check on the factors.

Building the tables costs 256 calls to `BlendPixel`, so they must not be built for a small point. At 256 pixels the number of calls would merely break even, with the lookups on top. I set the limit at four times that, 1024 pixels, which is a 32 by 32 square. From there on, the building takes at most a quarter of the calls that the per-pixel route would need. The limit rests on counting calls and not on timing, so it is deliberately cautious and easy to move.

Two sizes show the effect. A 16 by 16 square has 256 pixels, makes 256 calls to `BlendPixel` today, and will still make 256, since it stays below the limit. A 64 by 64 square with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA` makes 4096 calls today. It will make 256 to build its tables, and each pixel then needs four array reads together with the unpacking and packing that it already has.

For the values themselves, I take `D3DBLEND_ONE` on both sides, a source red of 200 and an old red of 100. Today the sum of 300 saturates to 255. In the new form, entry 100 of the red table comes from blending the same source with an old red of 100, so it is 255 too. On an X8R8G8B8 target that stores 0x00203040, the present code blends with alpha 255. The tables are built with that same alpha, so red 0x20 finds the same answer.

The replacing case deserves its own loop. When `replaces` is true the target is never read, and the question does not need asking again at each pixel. I keep plain counted loops there and avoid a range fill between two pointers. If a square arrives with its right edge at or before its left edge, the present loop writes nothing, and a counted loop still writes nothing, whereas a range fill with reversed ends would run out of bounds. `Area` gives 0 for such a square, so an empty one also never builds tables.

The signature and meaning of `FillPointSquare` have to stay as they are, because the point list fast path calls it directly with squares of its own, besides the single points drawn here. Placing the choice inside the function lets both benefit without knowing about it. The tables are a local object of 1024 bytes, with nothing kept between calls, so bands drawn on several threads share no new state. The square must still arrive clipped to the target, and the comment that says so should remain.

The comment above `DrawFlatPoint` describes the fast path as shading one source and storing it where the blend replaces the target. It should also mention the tables, because that is now a third way in which the pixels are made. The reference path stays the definition and must not use the tables, since a shared shortcut would hide an error in the separability argument. I also include `cstdint` directly, since the tables are declared with `std::uint8_t` and the file should not depend on another header for it.

A useful test fills one square of at least 1024 pixels and compares it with the same area filled by separate 1 by 1 squares, which always take the per-pixel route. The old pixels should vary their channels independently, alpha included, and the comparison should cover every pair of the ten factors on both A8R8G8B8 and X8R8G8B8 targets. Pairs with a target alpha factor matter most, because they are where a wrong decision would show. Squares of 1023 and 1024 pixels would pin down the limit.

@@ -2,6 +2,7 @@
 #include "platform/direct3d9/point_rasterizer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/direct3d9/attribute_planes.h"
 #include "platform/direct3d9/rectangle_fast_path.h"
@@ -11,6 +12,13 @@
 
 namespace platform::d3d {
 namespace {
+
+// The values an 8-bit channel can have.
+constexpr int kChannelValues = 256;
+
+// The least square worth making blend tables for. Making them takes one blend for each channel
+// value, so from four times as many pixels on it takes at most a quarter of the blends.
+constexpr int kLeastTabledPixels = 4 * kChannelValues;
 
 // A texture coordinate as a texel position in 1/256 texels (texel centres
 // on whole steps), limited as the planes limit theirs.
@@ -54,8 +62,9 @@
 }
 
 // The reference shades and blends every pixel on its own (the definition);
-// the fast path shades the point's one source once, and stores it without
-// reading the target where the blend replaces it.
+// the fast path shades the point's one source once, stores it without
+// reading the target where the blend replaces it, and blends a large square
+// from tables of what that source gives, where the channels blend apart.
 void DrawFlatPoint(const RenderTarget& target, const ShadingSetup& shading,
                    const ScreenVertex& point, float size, RasterPath path) {
   const PixelRect square = PointSquare(target.scissor, point.x, point.y, size);
@@ -101,6 +110,72 @@
   const auto drawTriangle = path == RasterPath::kFast ? DrawTriangleSpans : DrawTriangleReference;
   drawTriangle(target, shading, halves[0]);
   drawTriangle(target, shading, halves[1]);
+}
+
+// Whether a blend factor weighs each channel by nothing of the target but that channel's own old
+// value.
+bool WeighsChannelsApart(DWORD factor) {
+  switch (factor) {
+    case D3DBLEND_ZERO:
+    case D3DBLEND_ONE:
+    case D3DBLEND_SRCCOLOR:
+    case D3DBLEND_INVSRCCOLOR:
+    case D3DBLEND_SRCALPHA:
+    case D3DBLEND_INVSRCALPHA:
+    case D3DBLEND_DESTCOLOR:
+    case D3DBLEND_INVDESTCOLOR:
+      return true;
+    default:
+      // D3DBLEND_DESTALPHA and its inverse weigh the colours by the old alpha.
+      return false;
+  }
+}
+
+// What one source gives for each old value of each target channel.
+struct BlendTables {
+  std::uint8_t b[kChannelValues];
+  std::uint8_t g[kChannelValues];
+  std::uint8_t r[kChannelValues];
+  std::uint8_t a[kChannelValues];
+};
+
+// The tables come from BlendPixel itself, so they round and saturate as it does.
+BlendTables MakeBlendTables(const BlendSetup& blend, Rgba source, bool opaqueTarget) {
+  BlendTables tables;
+  for (int value = 0; value < kChannelValues; ++value) {
+    const std::uint8_t channel = static_cast<std::uint8_t>(value);
+    Rgba old{channel, channel, channel, channel};
+    // An opaque target counts as alpha 255, so every entry for alpha is then the same.
+    if (opaqueTarget) {
+      old.a = 255;
+    }
+    const Rgba blended = BlendPixel(blend, source, old);
+    tables.b[value] = blended.b;
+    tables.g[value] = blended.g;
+    tables.r[value] = blended.r;
+    tables.a[value] = blended.a;
+  }
+  return tables;
+}
+
+void StoreSquare(const RenderTarget& target, const PixelRect& square, std::uint32_t argb) {
+  for (int y = square.top; y < square.bottom; ++y) {
+    std::uint32_t* row = target.pixels->Row(y);
+    for (int x = square.left; x < square.right; ++x) {
+      row[x] = argb;
+    }
+  }
+}
+
+void BlendSquareByTables(const RenderTarget& target, const PixelRect& square,
+                         const BlendTables& tables) {
+  for (int y = square.top; y < square.bottom; ++y) {
+    std::uint32_t* row = target.pixels->Row(y);
+    for (int x = square.left; x < square.right; ++x) {
+      const Rgba old = Rgba::FromArgb(row[x]);
+      row[x] = Rgba{tables.b[old.b], tables.g[old.g], tables.r[old.r], tables.a[old.a]}.ToArgb();
+    }
+  }
 }
 
 }  // namespace
@@ -135,17 +210,23 @@
 
 void FillPointSquare(const RenderTarget& target, const BlendSetup& blend, const PixelRect& square,
                      Rgba source, bool replaces) {
-  const std::uint32_t sourceArgb = source.ToArgb();
-  const bool opaqueTarget = target.pixels->opaque();
   // Nothing here checks bounds: `square` must already be clipped to the target, as `PointSquare`
   // does through the scissor.
-  for (int y = square.top; y < square.bottom; ++y) {
-    std::uint32_t* row = target.pixels->Row(y);
-    for (int x = square.left; x < square.right; ++x) {
-      if (replaces) {
-        row[x] = sourceArgb;
-        continue;
-      }
+  if (replaces) {
+    StoreSquare(target, square, source.ToArgb());
+    return;
+  }
+  const bool opaqueTarget = target.pixels->opaque();
+  // With the old alpha fixed at 255, the factors that read it are constants too.
+  const bool channelsApart = opaqueTarget || (WeighsChannelsApart(blend.source) &&
+                                              WeighsChannelsApart(blend.dest));
+  if (channelsApart && Area(square) >= kLeastTabledPixels) {
+    BlendSquareByTables(target, square, MakeBlendTables(blend, source, opaqueTarget));
+    return;
+  }
+  for (int y = square.top; y < square.bottom; ++y) {
+    std::uint32_t* row = target.pixels->Row(y);
+    for (int x = square.left; x < square.right; ++x) {
       Rgba old = Rgba::FromArgb(row[x]);
       // An opaque target counts as alpha 255 in the blend, whatever its stored top byte holds.
       if (opaqueTarget) {
